The filter knob law handles values that are not finite inconsistently. `settingAt` reads a non-finite knob as the centre, but `onDetent` returns NaN for NaN and an end of the travel for an infinity, so the kept position can disagree with the filter that sounds. On the continuous law, a NaN cutoff makes `shareFor` return NaN, and `describe` has no sensible text for a non-finite one.

A non-finite knob should land on the centre in both functions. In `shareFor` and `describe`, a NaN cutoff should count as the type's open-end cutoff and an infinite one as the nearer limit. Results for finite values stay as they are.

The law already has a rule for a bad knob position, but only one function follows it. `settingAt` checks `std::isfinite (knob)` and uses 0.0 when the check fails, so a NaN or an infinity gives the filter at the centre. `onDetent` takes the same kind of position and has no such check. It snaps when `detent` is above zero and then relies on `juce::jlimit` to bring the result into -1 to 1.

`juce::jlimit` cannot do that for NaN. It compares the value with each limit and returns the value when neither comparison holds, and every ordered comparison with NaN is false. The limiter therefore hands NaN straight through, although its purpose here is to guarantee the range. The same thing happens to the cutoff in `shareFor`: the clamp to `minCutoffHz` and `maxCutoffHz` lets NaN pass, both logarithm branches turn it into a NaN share, and the final clamp to 0 to 1 lets that pass as well.

This matters because the functions are chained. The reverb controls compute a position as `onDetent (knobAt (highPass, shareFor (highPass, hz, false)), ...)` and store it, and they pass the clamped `hz` to `describe` for the readout. One NaN cutoff would thus become a NaN position, which later goes through `onDetent` again and stays NaN. Whether those callers reject such values earlier still has to be checked, but the law should not depend on it, since `settingAt` does not.

A concrete case is `shareFor (false, NaN, false)`. Today `hz` stays NaN, the share is NaN, and `knobAt` computes 1.0 - 2.0 * NaN, which is NaN again. With the new lines `hz` becomes 20000, the logarithm of 20000 / 20000 is zero, the share is zero and `knobAt` gives 1.0, the open end of the low-pass. For the high-pass, `hz` becomes 38, the share is again zero and the knob position is -1.0.

The infinite knob shows the disagreement between the two position functions. `onDetent` with positive infinity and a detent of 0.25 returns 1.0 today, because the infinity survives the snapping and is then limited. In low-pass mode, 1.0 is the open end. `settingAt` reads the same infinity as 0.0, which is a share of 0.5, and on the continuous law that is a low-pass at about 871.8 Hz. The kept position says open while the filter sits halfway down. Once both functions use `finiteKnob`, `onDetent` returns 0.0, which matches the filter that `settingAt` gives.

I choose the centre for `onDetent` because that meaning already exists in `settingAt`; inventing a second one would keep the two apart. The centre also survives the snapping: with a detent of 0.25, (0.0 + 1.0) / 0.25 + 0.5 is 4.5, the floor is 4, and -1.0 + 0.25 * 4 is 0.0. With a detent of 0.125 the floor is 8 and the result is 0.0 again. The order inside `onDetent` matters, though. I only replace the non-finite value before snapping and leave the limiting at the end. Limiting first could change the result for an out-of-range finite knob when the detent does not divide the travel evenly, and finite input must not move.

For a NaN cutoff, the natural reading is the cutoff at which the type's travel starts: 20 kHz for the low-pass and 38 Hz for the high-pass. That is the setting that affects the sound least, and its share is zero, so the knob goes to the open end. Always falling back to one fixed frequency would be wrong, because 20 kHz is open for a low-pass but fully closed for a high-pass. Infinities need no new meaning in `shareFor`: the clamp already takes them to the nearer limit, and `cutoffInRange` keeps that.

The open-end cutoff is at present written out in several expressions: the resting value in `sweep`, the base of its power law and the divisors in `shareFor`. If the fallback added yet another copy, the claim that a NaN cutoff means share zero would hold only while the copies agreed. I therefore put the value in `openCutoff` and the matching factor in `fullSpan`, and let the law in both directions use them. The arithmetic is the same as before: the same base times the same factor raised to the share, and the same quotient of logarithms.

The stepped inverse needs a closer look, because a NaN does not propagate there. The search starts with `nearest` at 1, and a NaN distance never compares as smaller, so the answer is detent 1 of `numSteps` merely because the search starts there. With `hz` replaced by the open-end cutoff, the nearest detent in pitch is also the first one: 8100 Hz for the low-pass and 50 Hz for the high-pass. The share stays at 0.125, but it now comes from real distances. A short comment on `nearestStepShare` records that it expects a cutoff already in range.

`describe` is the most delicate place. For an active setting with a NaN cutoff, the comparison with 1000 is false, so the code converts NaN to `int`, which is undefined behaviour; negative infinity takes the same path. Positive infinity goes down the kilohertz branch instead and prints no usable frequency. With the new lines, an active low-pass with a NaN cutoff reads "20.0k LP", an active high-pass reads "38 Hz HP", and positive infinity reads "20.0k" with the type after it. The reverb readout then agrees with the position that `shareFor` yields for the same value.

I do not run finite cutoffs through the range clamp in `describe`. A readout shows the setting it is given, and clamping would alter the text of any finite value below 38 Hz or from 20.1 kHz up. The truncation of values below 1000 Hz to whole hertz stays too, so 871.8 Hz still reads "871 Hz". An inactive setting still returns "OPEN" before its cutoff is looked at. `knobAt` needs no check, since the deck and reverb controls feed it shares that come from `shareFor`, and those are now always numbers from 0 to 1.

Tests should pin `onDetent` at 0.0 for NaN and both infinities, with detents of 0, 0.125 and 0.25. They should check that a NaN cutoff gives share zero for both types on the continuous law and 0.125 when stepped, and that infinities on the continuous law still give shares of 0 or 1 according to type. For `describe`, the NaN texts of both types and the two infinities are enough. A sweep of finite knobs and cutoffs through `settingAt` and `shareFor`, compared within a small tolerance with the written-out formulas, would guard the shared helpers.

@@ -12,6 +12,26 @@
 constexpr double lowPassSpan = 0.0019;
 constexpr double highPassSpan = (double) DeckFilter::maxCutoffHz / (double) DeckFilter::minCutoffHz;
 constexpr int numSteps = (int) filterStepFrequencies.size();
+
+// Where one type's travel starts: the cutoff an open filter rests at.
+float openCutoff (bool highPass) { return highPass ? DeckFilter::minCutoffHz : DeckFilter::maxCutoffHz; }
+
+// The factor between one type's open and fully closed cutoff.
+double fullSpan (bool highPass) { return highPass ? highPassSpan : lowPassSpan; }
+
+// `hz` within the filter's range: an infinity is the nearer limit, and NaN,
+// which has no nearer limit, the open end of the type.
+float cutoffInRange (bool highPass, float hz)
+{
+    // jlimit would hand NaN through: it compares false with both limits.
+    if (std::isnan (hz))
+        return openCutoff (highPass);
+    return juce::jlimit (DeckFilter::minCutoffHz, DeckFilter::maxCutoffHz, hz);
+}
+
+// A knob position that is not finite reads as the centre, for the sound and
+// for the position kept alike. Finite ones are not limited here.
+double finiteKnob (double knob) { return std::isfinite (knob) ? knob : 0.0; }
 
 // The detent a share of the travel falls on: 0 (open) .. 8.
 int stepNumber (double share)
@@ -28,7 +48,7 @@
 {
     FilterSetting s;
     s.highPass = highPass;
-    s.cutoffHz = highPass ? DeckFilter::minCutoffHz : DeckFilter::maxCutoffHz;
+    s.cutoffHz = openCutoff (highPass);
     if (stepped)
     {
         const auto n = stepNumber (share);
@@ -40,13 +60,14 @@
     {
         if (share < openShare)
             return s;
-        s.cutoffHz = (float) (highPass ? DeckFilter::minCutoffHz * std::pow (highPassSpan, share)
-                                       : DeckFilter::maxCutoffHz * std::pow (lowPassSpan, share));
+        s.cutoffHz = (float) (openCutoff (highPass) * std::pow (fullSpan (highPass), share));
     }
     s.active = true;
     return s;
 }
 
+// The share of the detent nearest in pitch to `hz`, which must come from
+// cutoffInRange(): no distance to a NaN compares as the smaller one.
 double nearestStepShare (bool highPass, float hz)
 {
     auto nearest = 1;
@@ -67,7 +88,7 @@
 {
 FilterSetting settingAt (double knob, FilterKnobMode mode, bool stepped)
 {
-    const auto x = std::isfinite (knob) ? juce::jlimit (-1.0, 1.0, knob) : 0.0;
+    const auto x = juce::jlimit (-1.0, 1.0, finiteKnob (knob));
     if (mode == FilterKnobMode::lowPass)
         return sweep (false, (1.0 - x) * 0.5, stepped, lockedOpenShare);
     if (mode == FilterKnobMode::highPass)
@@ -80,11 +101,11 @@
 
 double shareFor (bool highPass, float cutoffHz, bool stepped)
 {
-    const auto hz = juce::jlimit (DeckFilter::minCutoffHz, DeckFilter::maxCutoffHz, cutoffHz);
+    const auto hz = cutoffInRange (highPass, cutoffHz);
     if (stepped)
         return nearestStepShare (highPass, hz);
-    const auto share = highPass ? std::log (hz / (double) DeckFilter::minCutoffHz) / std::log (highPassSpan)
-                                : std::log (hz / (double) DeckFilter::maxCutoffHz) / std::log (lowPassSpan);
+    // The sweep's law turned round: 0 at the open cutoff, 1 a full span away.
+    const auto share = std::log (hz / (double) openCutoff (highPass)) / std::log (fullSpan (highPass));
     return juce::jlimit (0.0, 1.0, share);
 }
 
@@ -92,7 +113,9 @@
 {
     if (! setting.active)
         return "OPEN";
-    const auto hz = setting.cutoffHz;
+    // A finite cutoff is shown as it stands, any other as the one shareFor() takes it for.
+    const auto hz = std::isfinite (setting.cutoffHz) ? setting.cutoffHz
+                                                     : cutoffInRange (setting.highPass, setting.cutoffHz);
     const auto frequency = hz >= 1000.0f ? juce::String (hz / 1000.0f, 1) + "k" : juce::String ((int) hz) + " Hz";
     return frequency + (setting.highPass ? " HP" : " LP");
 }
@@ -109,6 +132,9 @@
 
 double onDetent (double knob, double detent)
 {
+    // The centre lies on a detent in every mode, so the position kept for a
+    // non-finite knob is the one settingAt() sounds.
+    knob = finiteKnob (knob);
     if (detent > 0.0)
         knob = -1.0 + detent * std::floor ((knob + 1.0) / detent + 0.5);
     return juce::jlimit (-1.0, 1.0, knob);
